With WaitThread on, starting an HTTP or RTSP stream thread blocks the caller until that stream has ended, but PlayVideoFile ignores the setting and returns as soon as the Motion-JPEG player is started. An application that relies on WaitThread therefore runs its next step while the file is still playing. PlayVideoFile should honour WaitThread in the same way: when it is on, the call returns once the file it started has ended, with the main thread still serviced meanwhile. With WaitThread off, PlayVideoFile should return at once as it does today.

WaitThread is a setting of the camera as a whole, but only one of the two places that start a self-freeing thread reads it. StartStreamThread checks FWaitThread after StartThread(thread) and loops until neither FThreadHTTP nor FThreadRTSP points to the thread it started. PlayVideoFile finishes with CallBeginVideoStream and StartThread(MJPEG) and then returns, whatever FWaitThread holds. The setting is silently without effect for files, and the caller has to know that a separate WaitForVideoFile call is needed.

The file player is well suited to the same treatment. Its OnTerminate calls ThreadDoneVideo, and the comment in WaitForVideoFile already says that the player frees itself and its end handler clears the field. So MJPEG no longer pointing to the player is the sign that the end is being handled, just as the two stream fields are for the stream threads.

The obvious shortcut is to call WaitForVideoFile from PlayVideoFile when FWaitThread is set, but its condition is MJPEG != nullptr. If an end handler starts another file, the field is non-null again, and the first call would go on waiting for a player it did not start. StartStreamThread avoids this by comparing with one particular pointer, and I want the same rule here. I take the pointer into a local before StartThread, and the wait lasts while MJPEG == player. The pointer is only compared and never dereferenced, because the player may already be freed.

The loop itself should not be written a third time. WaitWhile does exactly what is needed: it calls ZNUThreadBase::WaitUntil in steps of 500 ms and repeats while the condition holds. It sits in an anonymous namespace just above WaitForVideoFile, though, which is too late in the file for the start functions to call it. I move it unchanged to the anonymous namespace at the top, beside HasUserInfo, and let StartStreamThread use it as well. That turns its "ended" predicate into the opposite one: by De Morgan, "HTTP differs and RTSP differs" becomes "HTTP equals or RTSP equals". The stream wait ends under the same condition as before.

Take a camera with WaitThread set to true and a call PlayVideoFile("clip.mjpg"). At present the call returns right after StartThread, and IsFilePlaying, which tests MJPEG for null, normally still gives true at that point. With the new lines the call stays in WaitWhile while MJPEG holds that player, and if no end handler starts another file, IsFilePlaying gives false when the call returns. With WaitThread false, the new condition is skipped and the call returns right after StartThread, as now.

A file that cannot be opened, such as "/nonexistent.mjpg", should not hang in wait mode. The player thread still terminates, OnTerminate still leads to ThreadDoneVideo, and the wait ends when the field is cleared. The same holds for an Abort from an event handler during the wait, since the main thread is serviced in WaitUntil. A blocking wait without that servicing would never end, because the handler that clears the field needs the very thread that is waiting.

An end handler that itself calls PlayVideoFile while WaitThread is on now blocks inside the handler until the second file has ended. The outer call can only return after that, simply because the handler is on its stack. That follows from the setting, and a stream started from a handler already behaves this way. A handler that wants to chain files without nesting can switch WaitThread off first, and then the pointer comparison lets the outer call return while the next file plays.

A test should set WaitThread, play a short Motion-JPEG file, and check that IsFilePlaying is false and that OnEndVideoFile has fired once when PlayVideoFile returns. A second case should use a missing file and check that the call returns. A third should have the end handler switch WaitThread off and start another file, and check that the first call returns while the second player still exists. The existing stream tests that use WaitThread, if there are any, cover the rewritten condition in StartStreamThread.

@@ -29,6 +29,14 @@
   const size_t end = URL.find_first_of("/?#", start);
   const size_t at = URL.find('@', start);
   return at != std::string::npos && (end == std::string::npos || at < end);
+}
+
+// Blocks the caller, servicing the main thread, as long as Busy answers true. WaitUntil can return
+// with Busy still true, hence the loop. The fields waited for are cleared by handlers on the main
+// thread, the same thread that waits here, so a plain blocking wait would never end.
+void WaitWhile(const std::function<bool()>& Busy) {
+  const auto done = [&Busy] { return !Busy(); };
+  while (Busy()) ZNUThreadBase::WaitUntil(500, done);
 }
 
 }  // namespace
@@ -214,11 +222,10 @@
   // doesn't prolong the wait. The pointer is only compared, never followed, since the thread may
   // be gone by then.
   if (FWaitThread) {
-    const auto ended = [this, thread] {
-      return static_cast<TZNCamThreadWithFFMPEG*>(FThreadHTTP) != thread &&
-             static_cast<TZNCamThreadWithFFMPEG*>(FThreadRTSP) != thread;
-    };
-    while (!ended()) ZNUThreadBase::WaitUntil(500, ended);
+    WaitWhile([this, thread] {
+      return static_cast<TZNCamThreadWithFFMPEG*>(FThreadHTTP) == thread ||
+             static_cast<TZNCamThreadWithFFMPEG*>(FThreadRTSP) == thread;
+    });
   }
 }
 
@@ -245,7 +252,13 @@
   MJPEG->OnDebugDataRead = GetDebugDataRead();
   MJPEG->OnTerminate = [this](vcl::TObject* Sender) { ThreadDoneVideo(Sender); };
   CallBeginVideoStream();
+  // Taken before the start, and only compared afterwards: the player frees itself at its end.
+  const TZNMJPEGMedia* const player = MJPEG;
   StartThread(MJPEG);
+  // WaitThread holds for files as it does for streams: the caller is blocked until ThreadDoneVideo
+  // has let go of this player. WaitForVideoFile would not do here, since it would also wait for a
+  // file that an end handler starts next.
+  if (FWaitThread) WaitWhile([this, player] { return MJPEG == player; });
 }
 
 // Copies the camera's settings and handlers into the engine, then creates its video device; with
@@ -526,18 +539,6 @@
   return false;
 }
 
-namespace {
-
-// WaitUntil can return with Busy still true, hence the loop. The fields waited for are cleared by
-// handlers on the main thread, the same thread that waits here, so a plain blocking wait would
-// never end.
-void WaitWhile(const std::function<bool()>& Busy) {
-  const auto done = [&Busy] { return !Busy(); };
-  while (Busy()) ZNUThreadBase::WaitUntil(500, done);
-}
-
-}  // namespace
-
 void TZNCamera::WaitForVideoFile() {
   ZN_ASSERT_MAIN_THREAD();
   // The file player frees itself; its end handler clears the field.
